Mouse actions in flight ignore the GUI focus once they are under way. Holding a button while a control such as the chat box has the focus still repeats disruptors and torpedoes. A console press interrupted by a focus change also stays pressed, even after the button is released. While a control has the focus, a held mouse button should fire nothing and console drags should stop. A button held across that time, or since before the battle's callbacks were installed, should fire again only after a new press in the game. Otherwise players waste shots while typing.

The focus rule already exists, but it is applied unevenly. GameKeyUp, GameKeyDown, GameKeyHit and GameDoubleClick all return early when GameHasInput is false. RepeatFire and GameMouseMove have no such test, although the comment above GameUpdate says that player controls are read only while no GUI control holds the focus. The ship's arcs and the crosshair cursor also depend on GameHasInput, so repeated fire is the odd one out.

The firing problem follows directly from RepeatFire. It looks only at IsKeyDown for the three mouse buttons and at its own two timers. The press itself is refused in GameKeyDown when a control has the focus, but the next GameUpdate sees the same button down and calls FireWeapons anyway. FireWeapons might refuse on its own, but its declaration mentions no focus rule, so I assume that it fires; this still has to be checked.

Take a left button held in the chat box, with disruptorRepeat at 0.34 and a dt of 0.02. Today the timer reaches 0.36, which is above 0.35, so it is set to 0 and FireWeapons(true, false) is called. After a longer stay in the chat box the timer is already far past the limit, and the shot comes in the first frame of the press. With the new code the timer still reaches 0.36, but the button counts as the GUI's, so the timer keeps its value and nothing is fired.

The second problem is hud.hudHotId, which records the console element pressed with the left button. GameKeyUp clears it on release, but only after its focus test. If the player presses the speed lever and a control then takes the focus, the release returns early and hudHotId stays at 1, the value for a lever drag. GameMouseMove goes on calling NavDrag and DragPowerMeter without any test, so the lever probably follows the pointer with no button down.

The smallest fix would be a GameHasInput test in front of RepeatFire and another in GameMouseMove. That covers the time during which the control has the focus, but not the moment after it. If the chat closes by a key while the left button is still down, the timer is long past 0.35 and the first frame back in the game fires. The press was made for the GUI, so that shot is just as unwanted.

What is missing is a notion of who owns a held button. I considered recording the presses that the game accepts and repeating fire only for those. However, anything that sets the key state and calls GameUpdate without going through GameKeyDown would then stop firing, and that works today. Recording the opposite is safer: guiButtons holds the buttons that belong to the GUI, it is empty by default, and a program in which no control ever takes the focus behaves as before.

A button enters guiButtons when it is down while a control has the focus. It leaves when UpdateMouseOwner finds it up, or when GameKeyDown accepts a new press of it. The second way out matters because a release and a new press can both fall between two frames. Polling alone would miss that release and keep ignoring a button that the player has just pressed in the game.

YieldMouseToGui does both halves of the handover: it claims the buttons that are down and sets hudHotId to HOT_NONE. Clearing the hot item without a click matches what GameKeyUp already does for the right button and for the first key of the console binding. I do not want NavClick or TacticalClick to run here, because the player has not finished the click. The lever itself stays where the drag left it, as far as this code is concerned.

The handlers share GameKeepsInput, which returns the same answer as GameHasInput and yields the mouse when that answer is false. GameHasInput itself must stay a pure test, since drawing code calls it too and should not change the input state. In GameKeyHit the check comes after ChatKeyHit, so a key that opens the chat ends a drag in that same call instead of one frame later. In GameKeyDown I put the focus check before IsPaused, so that a press in a control during a pause is claimed as well.

GameUpdate settles the owner first, before RepeatFire reads the buttons and before UpdateNavConsole runs. RepeatFire then needs no focus test of its own: with a control focused, every button that is down has just been claimed, and a button that is up does not fire either. The existing test around UpdateControls stays where it is, because UpdateChat runs before it and may probably change the focus.

The start of a battle has the same shape as a closing chat. InstallGameCallbacks replaces the menu's handlers, and a mouse button may still be down at that point. Since its press went to the menu, the battle should not treat it as the trigger. Calling YieldMouseToGui once at the end of the installation covers this, and it also ensures that no hot item from an earlier battle survives.

The repeat rule itself does not change. The disruptor and torpedo branches differ only in timer, period, button and weapon kind, so RepeatDue holds the shared part now that the button test is more than IsKeyDown. The comparison is still strict: a timer of exactly 0.35 does not fire. The timer is still set to 0 before FireWeapons is called, disruptors still go before torpedoes, and the timers still accumulate when nobody fires.

One visible consequence is intended. A player who holds fire and opens the chat stops firing, and closing the chat with the button still down does not resume it. With disruptorRepeat at 2.0 and the left button held throughout, the old code fires in the next frame. The new code waits until the button is released and pressed again, and GameKeyDown then fires both kinds at once as it always has.

A test should give a control the focus with the left button down, run GameUpdate past 0.35 seconds and expect no projectile. It should then return the focus with the button still down and expect none, and finally release and press again and expect shots. A second test should set hudHotId to HOT_LEVER, move the focus to a control, send the left release through GameKeyUp and expect 0. A third should hold a button with no control focused and check that both repeat periods still apply.

@@ -40,25 +40,69 @@
 const char* const BREACH_LINE =
     "KAA-BOOOOOOOOM! <c grey>Yeah, an explosion should've been here :)</c>";
 
+constexpr u32 MOUSE_BUTTONS[] = {KEY_LBUTTON, KEY_RBUTTON, KEY_MBUTTON};
+
+// The held mouse buttons that belong to the GUI, one ButtonBit each. A button joins when it is
+// down while a control holds the focus; it leaves when it is let go or pressed anew in the game.
+u32 guiButtons = 0;
+
+// The button's bit in guiButtons; 0 for a key that is no mouse button.
+u32 ButtonBit(u32 key) {
+    u32 bit = 1;
+    for (u32 button : MOUSE_BUTTONS) {
+        if (key == button) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
 bool IsMouseButton(u32 key) {
-    return key == KEY_LBUTTON || key == KEY_RBUTTON || key == KEY_MBUTTON;
-}
-
-// Each timer only resets when it fires, so after a long pause the first frame with a button down
-// fires at once.
+    return ButtonBit(key) != 0;
+}
+
+// Hands the mouse over to the GUI: the buttons now down stop firing until they are pressed again,
+// and a console press or drag ends without its click.
+void YieldMouseToGui() {
+    for (u32 button : MOUSE_BUTTONS)
+        if (IsKeyDown(button)) guiButtons |= ButtonBit(button);
+    hud.hudHotId = HOT_NONE;
+}
+
+// GameHasInput for the input handlers: when a control holds the focus, the mouse goes to the GUI.
+bool GameKeepsInput() {
+    if (GameHasInput()) return true;
+    YieldMouseToGui();
+    return false;
+}
+
+// Once per frame: buttons that are up belong to nobody, and a lost focus is noticed even when no
+// input arrives.
+void UpdateMouseOwner() {
+    for (u32 button : MOUSE_BUTTONS)
+        if (!IsKeyDown(button)) guiButtons &= ~ButtonBit(button);
+    if (!GameHasInput()) YieldMouseToGui();
+}
+
+bool IsFireHeld(u32 button) {
+    return IsKeyDown(button) && (guiButtons & ButtonBit(button)) == 0;
+}
+
+// Advances one weapon kind's timer; true when button or the middle button is held for fire and
+// the next shot is due. Each timer only resets when it fires, so after a long pause the first
+// frame with a button down fires at once.
+bool RepeatDue(f32& timer, f32 period, u32 button, f32 dt) {
+    timer += dt;
+    if (timer <= period) return false;
+    if (!IsFireHeld(button) && !IsFireHeld(KEY_MBUTTON)) return false;
+    timer = 0.0f;
+    return true;
+}
+
 void RepeatFire(f32 dt) {
-    frame.disruptorRepeat += dt;
-    if (frame.disruptorRepeat > DISRUPTOR_REPEAT &&
-        (IsKeyDown(KEY_LBUTTON) || IsKeyDown(KEY_MBUTTON))) {
-        frame.disruptorRepeat = 0.0f;
+    if (RepeatDue(frame.disruptorRepeat, DISRUPTOR_REPEAT, KEY_LBUTTON, dt))
         FireWeapons(true, false);
-    }
-    frame.torpedoRepeat += dt;
-    if (frame.torpedoRepeat > TORPEDO_REPEAT &&
-        (IsKeyDown(KEY_RBUTTON) || IsKeyDown(KEY_MBUTTON))) {
-        frame.torpedoRepeat = 0.0f;
+    if (RepeatDue(frame.torpedoRepeat, TORPEDO_REPEAT, KEY_RBUTTON, dt))
         FireWeapons(false, true);
-    }
 }
 
 void ShipTimers(f32 dt) {
@@ -122,8 +166,9 @@
 }
 
 // Player controls are read only while no GUI control holds the focus, and beams step after the
-// objects have moved.
+// objects have moved. The mouse's owner is settled first, before any held button is read.
 void GameUpdate(f32 dt) {
+    UpdateMouseOwner();
     RepeatFire(dt);
     ShipTimers(dt);
     UpdateNavConsole(dt);
@@ -141,14 +186,16 @@
 }
 
 void GameMouseMove(f32 /*x*/, f32 /*y*/) {
+    if (!GameKeepsInput()) return;
     NavDrag();
     DragPowerMeter();
 }
 
 // Releasing the left button finishes the nav and tactical clicks; the right button, or the first
-// key bound to the console, only clears the hot HUD item.
+// key bound to the console, only clears the hot HUD item. So does any release while a GUI control
+// holds the focus.
 void GameKeyUp(u32 key) {
-    if (!GameHasInput()) return;
+    if (!GameKeepsInput()) return;
     if (key == KEY_LBUTTON) {
         NavClick();
         TacticalClick();
@@ -160,10 +207,15 @@
 }
 
 void GameKeyDown(u32 key) {
-    if (IsPaused() || !GameHasInput()) return;
+    // The focus comes first, so a press in a control belongs to the GUI even during a pause.
+    if (!GameKeepsInput() || IsPaused()) return;
     // A press of any mouse button fires both weapon kinds at once; RepeatFire then takes over
-    // while the button is held.
-    if (IsMouseButton(key)) FireWeapons(true, true);
+    // while the button is held. The release before it may have fallen between two frames, so the
+    // press itself takes the button back from the GUI.
+    if (IsMouseButton(key)) {
+        guiButtons &= ~ButtonBit(key);
+        FireWeapons(true, true);
+    }
     ConsoleKeyDown();
     WarpKeys();
 }
@@ -171,7 +223,8 @@
 void GameKeyHit(u32 key) {
     // Chat sees every key before the focus test, so keys typed into the chat box reach it.
     ChatKeyHit(key);
-    if (!GameHasInput()) return;
+    // A key that has just opened the chat also ends a console drag here.
+    if (!GameKeepsInput()) return;
     VolumeAndShake(key);
     if (IsActionDown(ACTION_CONSOLE)) {
         if (key == KEY_LBUTTON) {
@@ -186,7 +239,7 @@
 }
 
 void GameDoubleClick(u32 key) {
-    if (!GameHasInput()) return;
+    if (!GameKeepsInput()) return;
     // Without the console key held, a double click acts as one more key-down; with it held, a left
     // double click toggles overload.
     if (!IsActionDown(ACTION_CONSOLE)) return GameKeyDown(key);
@@ -204,4 +257,6 @@
     SetCallbackFn(SLOT_KEY_HIT, GameKeyHit);
     SetCallbackFn(SLOT_DOUBLE_CLICK, GameDoubleClick);
     frame.shieldTimer = AddTimer(ShieldBalanceTick, SHIELD_TICK_PERIOD);
-}
+    // A button still down was pressed before the battle, so it must not open fire.
+    YieldMouseToGui();
+}
